The missile step benchmark only flies its 256 missiles through open rows, so no unit ever stands near a missile. It therefore says nothing about the cost of a step in which missiles pass close to monsters or hit them, and those are the steps that matter in a fight.

We want results for both cases, next to the open-row result under its present name. Each step result should also report how many missiles hit during the timed step, so that a layout that misses its purpose is noticed. The area blast benchmark should keep measuring what it measures now.

The step benchmark refills 256 missiles with the timer paused, runs one `process_missiles()` in which they stand still, and then times a second call. The missiles start in rows of 64, six columns apart in x and three rows apart in y, and all of them fly to the right. The benchmark places no monster in the grid, so the timed call covers movement through empty space and little else.

`process_missiles` also tests missiles against the units of the side they harm and resolves hits through `unit_take_damage`. I want two more layouts to reach that work. In one, a monster stands close to every flight line but is not touched, which should show the cost of finding and rejecting units. In the other, every missile meets a monster in the timed step, which adds the cost of the hit itself.

Both layouts must differ from the open one only in where the monsters stand. I therefore turn the present body into `step_256_missiles`, which takes an optional offset from each missile's start to its monster. A null offset means open rows. Three small functions call it, and `BM_StepOf256Missiles` keeps its name, so its results can still be matched with earlier runs. A benchmark argument would also select the layout, but it would add a number to that name, and a bare number would not say which layout was measured.

The start position is now needed twice, once for the missile and once for its monster, so it moves into `missile_start`. For `i = 70` the present expression gives column 6 of row 1, which is x 56.5 and y 43.5. The new function uses the same arithmetic and gives the same point.

The hit layout depends on the standing step. A missile moves 0.5 per step and has a radius of 0.25, while a target's box is 0.8 wide and 0.8 high and stands on its position. With an offset of 0.9 and 0.4, the monster for missile 70 stands at 57.4, 43.9, and its box covers x 57.0 to 57.8 and y 43.1 to 43.9. While the missile stands still, its right edge is at 56.75, which leaves a gap of 0.25. After the timed step its centre is at 57.0, on the edge of the box, so the contact belongs to the timed call.

For the near miss I use an offset of 0.5 and 1.4. The monster for missile 70 then stands at 57.0, 44.9, and its box begins at y 44.1. The missile's lower edge is at 43.75, so 0.35 remains between them, and the monster is in the tile row directly below the missile's. The next row of missiles flies at y 46.5, well below the feet of that monster. The collision code probably has to look at such a neighbour before it rejects it, and that is the work this layout is meant to include.

Geometry alone does not prove that the collision code agrees with me, so the benchmark should report what happened. A missile that hits is flagged with `unit_flag_delete` and stays on `missile_list` until `missiles_delete_flagged` runs, which this loop never calls. I can therefore count the flagged missiles once after the standing step and once after the loop, and report the difference as `hits`. Subtracting the early count matters, because a missile spent in the standing step would otherwise be counted as a hit of the timed one.

I take the final count from the last iteration only. Every iteration rebuilds the missiles at the same starts, so the last one represents the others, and counting after the loop needs no additional pause of the timer. The early count is taken where the timer is already paused. I expect 0 for the open and passing layouts and 256 for the hitting one. I report the number and do not turn a different value into an error, since it also helps someone who is changing the collision rules on purpose.

The step benchmark uses zeroed `unit_stats` today, so its missiles carry no damage. That makes no difference in open rows, but a hit for zero might skip part of the damage code. I give the missiles 10 damage, the same as the blast. The setting applies to all three layouts, so the monsters remain the only difference between them. In the open layout there is nothing to damage, so its measurement should not shift.

The blast benchmark already builds the kind of monster I need: 0.8 by 0.8, rectangular, on the bad team and with `1 << 30` hit points. At 10 damage per hit such a monster outlasts any practical number of iterations. I move that set-up into `monster_target` and the release into `free_target`, because a second copy could drift away from the first. The order inside them still matters: position, size and shape come before `unit_set_collision_box` and `dungeon_place_unit`, and the unit leaves the grid before its slot is freed.

The blast itself keeps its 21 positions. Target 0 still stands at 298.5, 79 and target 20 at 298.5, 83, and the timed loop is untouched. The step layouts also release their monsters at the end, after `missiles_free()` and before the shooter goes. Without that, the 256 monsters of the passing layout would still be in the grid when the hitting layout starts, and the two results would no longer be separate.

No separate test seems necessary for a program that is run by hand, but its output needs one look. The `hits` values of the three step results are what to check first, because a timing from the hitting layout means nothing if its count is not 256. It also remains to be checked that repeated hits do not move a monster. I expect that they do not, since the blast already strikes the same targets again and again.

@@ -1,5 +1,5 @@
-// Missiles: cost of one world step of 256 flying missiles in open rows, and of an area blast that
-// lists 21 units. Run by hand: ./missile_bench
+// Missiles: cost of one world step of 256 flying missiles (in open rows, close past monsters, and
+// each hitting a monster), and of an area blast that lists 21 units. Run by hand: ./missile_bench
 #include <benchmark/benchmark.h>
 
 #include "app/app_image.h"
@@ -44,47 +44,98 @@
   return p;
 }
 
-void BM_StepOf256Missiles(benchmark::State &state) {
+// A monster in the world at a position; its box is 0.8 wide and 0.8 high and stands on it.
+unit *monster_target(const vector2d &position) {
+  unit *m = unit_new(unit_type_monster, 0, world_main);
+  m->position = position;
+  m->width = 0.8f;
+  m->height = 0.8f;
+  m->collision_shape = unit_collision_shape_rectangle;
+  m->flags |= unit_flag_team_bad;
+  // Far above the 10 damage of one hit, so the target stays alive while the hit is repeated.
+  m->stats.hit_points = 1 << 30;
+  // Position, size and shape must be set before the box is worked out and the unit is placed.
+  unit_set_collision_box(m);
+  dungeon_place_unit(m);
+  return m;
+}
+
+// Out of the world first, so that the grid is not left with a freed unit.
+void free_target(unit *m) {
+  dungeon_remove_unit(m);
+  unit_free(m);
+}
+
+// Live missiles that are flagged for deletion: the ones that hit something.
+int32_t num_spent_missiles() {
+  int32_t n = 0;
+  for (const unit *m = missile_list; m; m = m->type_next) n += (m->flags & unit_flag_delete) != 0;
+  return n;
+}
+
+// Slots fill rows of 64: i = 70 is column 6 of row 1, at x 56.5 and y 43.5.
+vector2d missile_start(int32_t i) {
+  return vector2d{20.5f + (float)(i % 64) * 6.0f, 40.5f + (float)(i / 64) * 3.0f};
+}
+
+// Times one step of 256 missiles; with an offset, a monster stands that far from each start.
+void step_256_missiles(benchmark::State &state, const vector2d *monster_offset) {
   if (!ready()) return state.SkipWithError("no memory");
   unit *p = shooter();
+  unit *targets[max_missiles];
+  const int32_t num_targets = monster_offset ? max_missiles : 0;
+  for (int32_t i = 0; i < num_targets; i++) {
+    const vector2d start = missile_start(i);
+    targets[i] = monster_target(vector2d{start.x + monster_offset->x, start.y + monster_offset->y});
+  }
   unit_stats stats{};
+  stats.min_damage = stats.max_damage = 10;
+  int32_t early = 0;  // missiles spent before the timed step
   for (auto _ : state) {
     state.PauseTiming();
     // The refill runs with the timer paused, so each timed step starts from the same layout.
     missiles_free();
     for (int32_t i = 0; i < max_missiles; i++) {
-      // Slots fill rows of 64: i = 70 is column 6 of row 1, at x 56.5 and y 43.5.
-      const vector2d at{20.5f + (float)(i % 64) * 6.0f, 40.5f + (float)(i / 64) * 3.0f}, right{1.0f, 0.0f};
+      const vector2d at = missile_start(i), right{1.0f, 0.0f};
       missile_add(p, &stats, &at, &right, 1);
     }
     process_missiles();  // the first step stands still
+    early = num_spent_missiles();
     state.ResumeTiming();
     process_missiles();
   }
+  // Every step starts from the same layout, so the last one stands for all.
+  state.counters["hits"] = (double)(num_spent_missiles() - early);
   missiles_free();
+  for (int32_t i = 0; i < num_targets; i++) free_target(targets[i]);
   unit_free(p);
 }
+
+void BM_StepOf256Missiles(benchmark::State &state) { step_256_missiles(state, nullptr); }
 BENCHMARK(BM_StepOf256Missiles);
+
+// A missile moves 0.5 per step and has radius 0.25: the boxes begin 0.6 below the flight lines.
+void BM_StepOf256MissilesPastMonsters(benchmark::State &state) {
+  const vector2d below{0.5f, 1.4f};
+  step_256_missiles(state, &below);
+}
+BENCHMARK(BM_StepOf256MissilesPastMonsters);
+
+// The boxes begin 0.5 ahead: out of reach in the standing step, met in the timed one.
+void BM_StepOf256MissilesHitting(benchmark::State &state) {
+  const vector2d ahead{0.9f, 0.4f};
+  step_256_missiles(state, &ahead);
+}
+BENCHMARK(BM_StepOf256MissilesHitting);
 
 void BM_AreaBlastOf21Units(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("no memory");
   unit *p = shooter();
   unit *targets[21];
   for (int32_t i = 0; i < 21; i++) {
-    unit *m = targets[i] = unit_new(unit_type_monster, 0, world_main);
     // Rows of five around column 300.5: i = 0 stands at 298.5, 79 and the last, i = 20, alone in
     // its row at 298.5, 83.
-    m->position = vector2d{300.5f + (float)(i % 5) - 2.0f, 81.0f + (float)(i / 5) - 2.0f};
-    m->width = 0.8f;
-    m->height = 0.8f;
-    m->collision_shape = unit_collision_shape_rectangle;
-    m->flags |= unit_flag_team_bad;
-    // Far above the 10 damage of the blast, so the targets can stay alive while the same blast is
-    // repeated.
-    m->stats.hit_points = 1 << 30;
-    // Position, size and shape must be set before the box is worked out and the unit is placed.
-    unit_set_collision_box(m);
-    dungeon_place_unit(m);
+    targets[i] = monster_target(vector2d{300.5f + (float)(i % 5) - 2.0f, 81.0f + (float)(i / 5) - 2.0f});
   }
   unit_stats stats{};
   stats.min_damage = stats.max_damage = 10;
@@ -94,12 +145,7 @@
   const collision_result none{};
   for (auto _ : state) missile_aoe(bomb, &none);
   missiles_free();
-  for (unit *m : targets) {
-    // Undoes the set-up in reverse: out of the world first, so that the grid is not left with a
-    // freed unit.
-    dungeon_remove_unit(m);
-    unit_free(m);
-  }
+  for (unit *m : targets) free_target(m);
   unit_free(p);
 }
 BENCHMARK(BM_AreaBlastOf21Units);
